Once its icons have come on, the activity select screen just waits. A player who does not realise that the pictures can be tapped gets no help, and neither does one who taps just beside an icon. After about ten seconds without a touch, the icons should draw attention to themselves one after another, beginning with the icon closest to the last touch, or with icon 1 if touch has only just come on. This should repeat after another pause. Any touch the screen receives restarts the wait, and choosing an activity ends the prompting. Tapping must work as it does today.

TouchEnable is the last step that this screen schedules without the player. It calls setTouchEnabled(true) and returns, and it schedules nothing further. From then on the layer only reacts: storeTouch records a point when touches arrive, and level_selected_effect runs when an icon is chosen. If no touch comes, the icons finish their entrance and then stay still. If a touch lands beside an icon, storeTouch updates m_touch and the player sees no response.

That is a real gap for a picture-only menu. The icons grow and turn once in Button_effect, and afterwards they look like part of the background. The missing piece is a prompt that depends on time since the last touch. It needs a timer that TouchEnable starts, that storeTouch starts over, and that level_selected_effect ends. Those three functions already mark the moments when the state changes, so no new entry point is needed.

The class declaration stays as it is, so I cannot give LevelScreen a counter or a new method. The prompt does not need either. Node::schedule takes any callable, and a callable can carry its own state. I therefore put a small class, IconHints, in the unnamed namespace and make one object of it the callback of one repeating timer. It reaches the sprites through the public icon(k), which counts from 1.

The obvious alternative is a chain of one-shot timers: one for the wait, then one per icon, then the wait again. That means either several keys that must all be cancelled together, or a callback that reschedules its own key while it is running. Node documents that scheduling an existing key updates its interval, so the second form would depend on when the scheduler forgets a finished timer. A single timer that counts beats avoids both questions.

The beat is 1 second long. The callback advances m_beat through 1 to 16 and then wraps to 1, because a round is kWaitBeats, which is 10, plus kIcons, which is 6. Beats 1 to 10 do nothing and beats 11 to 16 each pulse one icon. The first pulse therefore comes about eleven seconds after the timer starts, which matches a wait of roughly ten seconds. After the sixth icon, the same ten silent beats follow.

Which icon goes first depends on what started the timer. TouchEnable passes 1, since there may be no touch yet and the default value of m_touch would say nothing about the player. storeTouch passes the icon whose middle is nearest to the new point. Someone who has just tapped beside an icon most likely meant that one, so it is the most useful icon to show first. The others follow in number order and wrap round after 6.

Take a touch whose nearest icon is 4, followed by no further touch. Today storeTouch converts the point, stores it, and the icons stay still however long the player waits. With the hints, beat 11 pulses icon 4, because step is 0 and (3 + 0) % 6 + 1 is 4. Beat 14 pulses icon 1, because (3 + 3) % 6 + 1 is 1, and beat 16 pulses icon 3. On the next beat m_beat is 1 again and the wait starts over.

The distance must be measured in one coordinate space. lastTouch is in window points, while an icon's position is in the layer's space, and the two differ whenever the layer has a scale of its own. I convert each icon's position with convertToWorldSpace on the screen before comparing. Squared distances are enough for finding the minimum, and the strict comparison lets the lower icon number win a tie. A sprite's default anchor is its centre, so its position is its middle.

The pulse itself changes only the scale. A tilt would be more noticeable, but level_selected_effect runs two QelRotateTo actions on the chosen icon, and a hint that also rotated could fight with them. With scale alone, an icon chosen in the middle of a pulse finishes the pulse while it wobbles, and neither action disturbs the other. I also avoid stopping the icon's actions on a tap, because the last half turn of the entrance may still be running then.

Each pulse has to end at the scale the entrance left behind. Button_effect settles the icons at Layout::stretchY(), applied to both axes, so a hint that returned to some other value would leave them slightly wrong on a window with other proportions. I give that value one home, restingScale, and use it both in the entrance and in the hint. With its default factor of 1 it returns exactly what Button_effect passes today. The hint grows an icon to 1.1 times that.

A pulse grows and settles twice, which takes 2 * (0.15 + 0.2) = 0.7 seconds. That is shorter than the 1 second beat, so one icon is done before the next begins, and two scale actions never compete on the same sprite. Because the beat and the two durations are separate constants that somebody may tune later, a static_assert ties them together. Slowing the pulse past the beat then fails to compile instead of looking wrong.

Restarting needs two precautions. The first is that restart unschedules the key before scheduling it, since otherwise the old object with its old count would stay. The second concerns touches that arrive after a choice. level_selected_effect turns touch off and stops the hints, but the same finger may still deliver a moved or ended call. storeTouch therefore restarts the hints only while isTouchEnabled() is true. Without that check, the lift of the finger could revive the prompt.

A few limits are deliberate. The wait counts from the last touch event, so a finger resting motionless for more than ten seconds does not hold the hints back. I accept that, because stopping at the start of a touch and resuming at its end would leave the hints off after a cancelled touch until another touch ended. Leaving the screen by another route needs no extra work, since a node's timers are stopped by its cleanup. An icon in mid-pulse is slightly larger, and its box grows with it.

A test should run past TouchEnable without touching and check that every icon keeps its resting scale for ten seconds, then that icon 1 alone grows, and that it returns to the same scale. A second test should deliver a touch that misses every icon but lies nearest to icon 4, and expect icon 4 first after a fresh wait. A third should choose an icon, send an ended touch, and expect isScheduled to be false for the hint key. It still has to be checked that the scheduler accepts a key again straight after it is unscheduled.

@@ -4,6 +4,10 @@
  * and, from there, TouchEnable. After that a new touch stores its point in m_touch, looks for an
  * icon under it and hands the icon's number to level_selected_effect, which gets the scene from
  * activityScene. Icon numbers count from 1 in these methods and from 0 in the arrays behind them.
+ *
+ * While touch is on, IconHints helps a player who leaves the screen alone: after a quiet spell the
+ * icons pulse one after another, then the wait begins again. Each touch restarts the wait, and
+ * choosing an activity ends the hints.
  */
 #include "screens/LevelScreen.h"
 
@@ -46,6 +50,78 @@
     {"hair-salon_5.png", 224, 199, 2}, {"dressup_6.png", 543, 199, 2},
 };
 
+// The scale, on both axes, at which an icon rests after its entrance and after every hint.
+float restingScale(float factor = 1.f) {
+    return Layout::stretchY(factor);
+}
+
+// The number of the icon whose middle is nearest to a window point; the lower number on a tie.
+int nearestIcon(const LevelScreen* screen, const engine::Vec2& point) {
+    const auto squaredDistance = [&](int k) {
+        // Icon positions are in the layer's space, and the layer has a scale of its own.
+        const engine::Vec2 middle = screen->convertToWorldSpace(screen->icon(k)->getPosition());
+        const float dx = middle.x - point.x;
+        const float dy = middle.y - point.y;
+        return dx * dx + dy * dy;
+    };
+    int nearest = 1;
+    for (int k = 2; k <= LevelScreen::kIcons; ++k) {
+        if (squaredDistance(k) < squaredDistance(nearest)) {
+            nearest = k;
+        }
+    }
+    return nearest;
+}
+
+// Shows an idle player what can be tapped. An object of this class is the callback of one repeating
+// timer and counts its beats: the first kWaitBeats of a round are silent, then each beat pulses one
+// icon, and after the last icon the next round begins.
+class IconHints {
+public:
+    // Starts a new round, with the full wait, whose first icon is `first` (1..6).
+    static void restart(LevelScreen* screen, int first) {
+        // Scheduling a key that still exists only updates its interval and would keep the old count.
+        stop(screen);
+        screen->schedule(kTimer, IconHints(screen, first), kBeat);
+    }
+
+    // No further icon pulses; a pulse already running ends at the resting scale.
+    static void stop(LevelScreen* screen) { screen->unschedule(kTimer); }
+
+    void operator()(float) {
+        m_beat = m_beat % (kWaitBeats + LevelScreen::kIcons) + 1;
+        if (m_beat > kWaitBeats) {
+            const int step = m_beat - kWaitBeats - 1;
+            pulse(m_screen->icon((m_first - 1 + step) % LevelScreen::kIcons + 1));
+        }
+    }
+
+private:
+    static constexpr const char* kTimer = "IconHints";
+    static constexpr float kBeat = 1.f;
+    static constexpr int kWaitBeats = 10;
+    static constexpr float kGrow = 0.15f;
+    static constexpr float kSettle = 0.2f;
+    static_assert(2.f * (kGrow + kSettle) < kBeat, "one icon pulses at a time");
+
+    IconHints(LevelScreen* screen, int first) : m_screen(screen), m_first(first) {}
+
+    // Changes the scale only, so it cannot disturb the turns of the entrance or of a chosen icon.
+    static void pulse(engine::Sprite* icon) {
+        const float rest = restingScale();
+        const float large = restingScale(1.1f);
+        QelImage::applyAction(
+            icon, QelSequence::applySequence(QelScaleTo::applyScale(kGrow, large),
+                                             QelScaleTo::applyScale(kSettle, rest),
+                                             QelScaleTo::applyScale(kGrow, large),
+                                             QelScaleTo::applyScale(kSettle, rest), nullptr));
+    }
+
+    LevelScreen* m_screen;
+    int m_first;
+    int m_beat = 0;
+};
+
 } // namespace
 
 engine::Scene* LevelScreen::scene() {
@@ -133,7 +209,7 @@
         // the same way and add up to 360 degrees, so the icon ends upright.
         QelImage::applyAction(m_icon[k], QelSequence::applySequence(
                                              QelScaleTo::applyScale(0.5f, Layout::stretchX(1.1f)),
-                                             QelScaleTo::applyScale(0.2f, Layout::stretchY()),
+                                             QelScaleTo::applyScale(0.2f, restingScale()),
                                              QelRotateTo::applyRotate(0.5f, s * 180.f),
                                              QelRotateBy::applyRotate(0.5f, s * 180.f), nullptr));
     }
@@ -145,6 +221,8 @@
 
 void LevelScreen::TouchEnable() {
     setTouchEnabled(true);
+    // There may be no touch to go by yet, so the first round begins with icon 1.
+    IconHints::restart(this, 1);
 }
 
 void LevelScreen::storeTouch(const std::vector<engine::Touch*>& touches) {
@@ -152,6 +230,11 @@
     if (!touches.empty()) {
         m_touch =
             engine::Engine::current().director().convertToGL(touches.front()->getLocationInView());
+        // The finger that chose an activity may still move or lift after touch went off; that must
+        // not bring the hints back.
+        if (isTouchEnabled()) {
+            IconHints::restart(this, nearestIcon(this, m_touch));
+        }
     }
 }
 
@@ -186,6 +269,8 @@
     // Switched off first, so that a second tap on the layer cannot start another activity while
     // this one is being presented.
     setTouchEnabled(false);
+    // The choice is made, so no other icon should ask for attention any more.
+    IconHints::stop(this);
     demoClass::QelPromotion_HideMoreButton();
     QelImage::applyAction(chosen, QelSequence::applySequence(QelRotateTo::applyRotate(0.2f, 30.f),
                                                              QelRotateTo::applyRotate(0.2f, -30.f),
